The reader of the landing-line case table accepts badly written rows. A row without its text field, a quoted field without its closing quote, or a line such as `1x` silently becomes a different case, which can pass without testing what it was written for. An `\x` escape with one hex digit swallows the closing quote, and a line that is no number ends the whole test without naming the row. Each of these mistakes should fail the test and show the offending row, while the remaining rows are still checked. Correctly written rows must read as they do today.

The table reader turns each row into a `TableCase` by calling `next_field` four times, for the name, the line, the expected place and the text. None of these calls can say that something went wrong. When the row is used up, `next_field` returns an empty string, which is also what a properly written `""` gives. `unquote` has the same problem at the other end: its loop stops either at a closing quote or at the end of the row, and the code after the loop treats both as success.

The most harmful result is a row whose text is missing. Take `f 1 none`. Today the name is `f`, the line is 1, the expected value is `none` and the text is the empty string. `find_landing_line` is documented to give nothing when no line qualifies, so the case agrees with `none` and passes. The author meant to test some particular text, and that text is never looked at. A table of cases is only worth having if a slip in a row cannot produce a pass.

The missing closing quote behaves similarly. For `f 1 1:0 "f(\n`, the loop in `unquote` runs to the end of the row and returns `f(` and a line feed, as if the quote were there. A worse form is a text that ends in `\"` by accident: the quote is then taken as an escaped character and becomes part of the text. Both have the same visible sign, namely that the loop ends with `position` at the end of the row, so one check after the loop covers them.

The `\x` branch has a bug of its own. It hands two characters to `std::stoi` and then always moves `position` by 2, without looking at how many of them were digits. For the field `"f\x9"` the two characters are `9` and the closing quote. `std::stoi` stops at the quote and gives 9, but the quote is skipped as well, so the text becomes `f` and a TAB, and the field ends only because the row does. With anything behind it, the field would swallow that too. Under the new code, both characters must be hex digits; otherwise the field is malformed.

Requiring exactly two digits is better than accepting a single one. With one or two digits allowed, `\x9a` could mean either one byte or a TAB followed by `a`, and the reader would have to guess. The present code already advances by two, so two digits is plainly the intended form. At the very end of a row, the substring may hold fewer than two characters; today the size condition makes the branch fall through and keeps the `x` as an ordinary character, and the length check now rejects that as well.

The line number has two separate faults. `std::stoi` accepts a number with something behind it, so `1x` is read as 1. For `one` it throws `std::invalid_argument`, which leaves the table reading altogether: the failure names no row, and no case of the table gets checked. I use `std::from_chars` and require that it stops exactly at the end of the field. It reports an unreadable or out-of-range number through its result, so nothing is thrown. It still takes a minus sign, so a line below 1 remains possible, which matters because the header gives a meaning to such entry lines.

To carry the failure upwards, I let `unquote` and `next_field` return `std::optional<std::string>`. The file already uses `std::optional` for a landing place that may not exist, so this is the form a reader of the file expects. It also separates the two meanings that are mixed today: an empty optional means no usable field, and an empty string means a field that was written as `""`. Throwing an exception from the reader would be shorter, but it would keep the fault just described, where one bad row hides all the others.

Reading one row becomes a function of its own, `parse_case`, separate from the loop over the table. The reason is testing: the loop works on `LANDING_LINE_CASES`, and a deliberately broken row cannot be put there without breaking the test. With a function that takes a row, the broken rows can stand next to the checks on them. It reads the four fields in order and gives up if any of them is empty. Calling `next_field` again after a failed one is harmless, since the row is given up whatever the later calls return.

The loop in `table_cases` then reports a malformed row with `ADD_FAILURE`, includes the row in the message and goes on to the next one. This macro may be used in a function that returns a value, while the fatal variants may not, and going on is what I want anyway. Skipping the row without a failure would be wrong, because the table would quietly shrink.

Well-formed rows must give the same cases as before. The `\n`, `\r` and `\t` escapes keep their branches, and a backslash before any other character except `x` still stands for that character, which is how `\"` and `\\` work. An unquoted field still ends at the next blank. Whether the table holds a malformed row now still has to be checked; I expect it does not, and if it does, the failure names a real mistake in it.

The new test needs a positive half as well as a negative one. A row with `\t`, `\x28`, `\"`, `\\` and `\n` in its text pins down that the escapes still decode, and a row with `""` as its text pins down that an empty field is accepted. Without these, a `parse_case` that refused everything would satisfy the rest.

The negative half goes through the slips one by one: no text, no closing quote, an escaped closing quote, `\x` with one digit, `\x` with a character that is no hex digit, a line of `1x` and a line of `one`. Each must give no case, and each check prints its row. I write the rows as raw strings with a delimiter, so that they read exactly as they would in the table and a parenthesis before a quote cannot end the literal early.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -29,8 +31,9 @@
 };
 
 // The bytes of a quoted field from position on (at its opening '"'); position
-// is left behind the closing one.
-std::string unquote(const std::string& row, std::size_t& position) {
+// is left behind the closing one. Empty when the closing one is missing or a
+// \x is not followed by two hex digits.
+std::optional<std::string> unquote(const std::string& row, std::size_t& position) {
     std::string bytes;
     for (++position; position < row.size() && row[position] != '"'; ++position) {
         char c = row[position];
@@ -42,23 +45,31 @@
                 c = '\r';
             } else if (c == 't') {
                 c = '\t';
-            } else if (c == 'x' && position + 2 < row.size()) {
-                c = static_cast<char>(std::stoi(row.substr(position + 1, 2), nullptr, 16));
+            } else if (c == 'x') {
+                const std::string digits = row.substr(position + 1, 2);
+                if (digits.size() != 2 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return std::nullopt;
+                }
+                c = static_cast<char>(std::stoi(digits, nullptr, 16));
                 position += 2;
             }
         }
         bytes += c;
+    }
+    if (position >= row.size()) {
+        return std::nullopt;
     }
     ++position;
     return bytes;
 }
 
 // The next field of row from position on: quoted, or a word up to a blank.
-std::string next_field(const std::string& row, std::size_t& position) {
+// Empty when the row has no further field or the quoted one is malformed.
+std::optional<std::string> next_field(const std::string& row, std::size_t& position) {
     position = row.find_first_not_of(' ', position);
     if (position == std::string::npos) {
-        position = row.size();
-        return "";
+        return std::nullopt;
     }
     if (row[position] == '"') {
         return unquote(row, position);
@@ -68,6 +79,30 @@
     return row.substr(start, position - start);
 }
 
+// The case that row holds; empty when one of its four fields is missing or
+// malformed, or when its line is not a number from end to end.
+std::optional<TableCase> parse_case(const std::string& row) {
+    std::size_t position = 0;
+    const std::optional<std::string> name = next_field(row, position);
+    const std::optional<std::string> line = next_field(row, position);
+    const std::optional<std::string> expected = next_field(row, position);
+    const std::optional<std::string> text = next_field(row, position);
+    if (!name || !line || !expected || !text) {
+        return std::nullopt;
+    }
+    TableCase c;
+    const char* line_end = line->data() + line->size();
+    const auto [stop, error] = std::from_chars(line->data(), line_end, c.line);
+    if (error != std::errc() || stop != line_end) {
+        return std::nullopt;
+    }
+    c.name = *name;
+    c.expected = *expected;
+    c.text = *text;
+    return c;
+}
+
+// The cases of the table; a malformed row is a failure of the running test.
 std::vector<TableCase> table_cases() {
     std::vector<TableCase> cases;
     std::istringstream table(LANDING_LINE_CASES);
@@ -76,13 +111,12 @@
         if (row.empty() || row[0] == '#') {
             continue;
         }
-        std::size_t position = 0;
-        TableCase c;
-        c.name = next_field(row, position);
-        c.line = std::stoi(next_field(row, position));
-        c.expected = next_field(row, position);
-        c.text = next_field(row, position);
-        cases.push_back(c);
+        const std::optional<TableCase> c = parse_case(row);
+        if (!c) {
+            ADD_FAILURE() << "malformed row: " << row;
+            continue;
+        }
+        cases.push_back(*c);
     }
     return cases;
 }
@@ -92,6 +126,32 @@
     ASSERT_GT(cases.size(), 20u);
     for (const TableCase& c : cases) {
         EXPECT_EQ(landing(c.text, c.name, c.line), c.expected) << c.text << " / " << c.name;
+    }
+}
+
+TEST(LandingLine, AMalformedRowOfTheTableIsNoCase) {
+    const std::optional<TableCase> whole = parse_case(R"row(f 2 none "a\tf\x28\"\\\n")row");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->name, "f");
+    EXPECT_EQ(whole->line, 2);
+    EXPECT_EQ(whole->expected, "none");
+    EXPECT_EQ(whole->text, "a\tf(\"\\\n");
+
+    // An empty text is a field as long as it is written.
+    const std::optional<TableCase> empty = parse_case(R"row(f 1 none "")row");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text, "");
+
+    for (const char* row : {
+             R"row(f 1 none)row",           // no text
+             R"row(f 1 1:0 "f(\n)row",      // no closing quote
+             R"row(f 1 1:0 "f(\")row",      // the closing quote escaped
+             R"row(f 1 1:0 "f\x9")row",     // one hex digit
+             R"row(f 1 1:0 "f\x2g(")row",   // not a hex digit
+             R"row(f 1x 1:0 "f(")row",      // more than a number
+             R"row(f one 1:0 "f(")row",     // no number
+         }) {
+        EXPECT_FALSE(parse_case(row).has_value()) << row;
     }
 }
 
